The printer test that checks that a second document does not inherit the cyan pen of the first can pass without proving it. Nothing confirms that the first document contains any cyan. Pale tints on the second page go uncounted, and a crashed PDF renderer is judged by an exit code that has no meaning after a crash. The test should fail when the first document lacks its cyan curve, when the title page shows even a faint tint, when rendering crashes, or when no temporary directory is available. Otherwise a green result says little about pens carried between documents.

The test draws a cyan line into curve.pdf, ends painting, prints three black squares into title.pdf on the same printer, and then inspects a rendering of title.pdf alone. Its conclusion rests on a premise that it does not check, namely that the first document really put cyan on paper. If LineTo drew nothing on the printer, or drew in black, there would be no cyan pen to carry over. The title page would be clean, and the test would pass for the wrong reason.

The second weakness is the way colour is counted. The loop adds to `coloured` only where `c.saturation() > 100`. On a white ground, a cyan pixel lightened by anti-aliasing has the form (r, 255, 255), and its HSV saturation is 255 minus r. A pixel of (180, 255, 255) therefore has saturation 75 and is ignored today, although it is plainly cyan. The expectation that `coloured` equals 0 is weaker than it reads.

That cut matters even more once I look at the first document. A curve on this surface is anti-aliased and one 96th of an inch wide, which is only about half a pixel at the 50 dpi that Rendered uses. Depending on where the line falls between pixel centres, each pixel may be covered by only about a third, and the renderer may lighten it further. With the cut at 100, a perfectly good cyan line could count as no colour at all.

So I want one predicate for colour, used on both pages, with its cut at 20. Black ink on white gives greys whose three channels are equal, and their saturation is 0, so the title page should still count no coloured pixels. The pixel (180, 255, 255) now counts with its 75, while (240, 255, 255), with saturation 15, still does not. Every pixel that passes the old cut also passes the new one, so the check on the title page only becomes stricter.

I considered comparing the highest and lowest channel instead of using saturation, because that treats dark pixels more evenly. However, it would stop counting some very dark tinted pixels that the present test rejects, such as (15, 0, 0), whose saturation is 255. Keeping saturation and lowering the number avoids loosening anything. The darkness rule, lightness below 60, stays as it is and becomes a predicate too, so that CountPixels from the pixel helpers can replace the hand-written double loop.

The control belongs right after the first EndPainting. At that point curve.pdf is closed, and rendering it runs an external process that does not touch the QPrinter object, so the printer still goes from one document to the next as before. The line runs from (20, 20) to (150, 150) in millimetres. That is 130 mm each way, or about 256 pixels at 50 dpi. I ask for more than 100 coloured pixels, which leaves a wide margin for differences in anti-aliasing and still cannot be met by the single SetPixel point.

I could put the control at the end, next to the checks on the title page, but stopping early is more useful. If curve.pdf cannot be rendered, the assertion ends the test before it draws conclusions from a second document. A count that is too low is an expectation rather than an assertion, so the title page is still examined and both findings appear together.

Rendered has a fault of its own. It returns a null image when waitForFinished fails or exitCode is not 0, but it does not look at exitStatus. Qt defines the exit code only for a process that ended with NormalExit, so after a crash the test relies on a number without meaning. If that number happened to be 0, Rendered would go on to load whatever PNG the renderer had left behind. Checking for NormalExit first makes a crash a null image in every case, and both callers assert that the image is not null. The 60-second timeout keeps its present result.

The temporary directory is also used unchecked. If QTemporaryDir cannot create its directory, filePath returns an empty string, and the printer is then given an empty output file name instead of a PDF path. The test ought to stop before any document is started, with the directory's own error text in the message, because a later null image would point at the renderer instead of the real cause.

These changes stay within the test code and need nothing new from the surface classes. What the test must pin down is a pair of facts under the same measure: the first page shows colour, and the second page shows none while still carrying more than 500 dark pixels. Sharing the predicate is what makes the zero on the second page meaningful, because the first page shows that the measure can see this pen at all.

@@ -178,14 +178,29 @@
     int TargetDpi() const override { return printer.resolution(); }
 };
 
+// Black ink on a rendered page; cyan, however pale or full, is too light to count.
+bool Dark(const QColor& c)
+{
+    return c.lightness() < 60;
+}
+
+// Ink of any colour on a rendered page. A curve is only about half a pixel wide at the rendering's
+// 50 dpi, so its anti-aliased pixels are pale and the cut lies low; black ink on white leaves greys,
+// whose saturation is 0.
+bool Coloured(const QColor& c)
+{
+    return c.saturation() > 20;
+}
+
 QImage Rendered(const QString& pdf, const QString& stem)
 {
     QProcess render;
     // pdftoppm renders the PDF at 50 dpi into a single PNG named after the stem.
     render.start(BRIVEL_PDFTOPPM, {"-r", "50", "-png", "-singlefile", pdf, stem});
-    // A timeout of 60 seconds or a failing exit gives a null image, which the caller asserts
-    // against.
-    if (!render.waitForFinished(60000) || render.exitCode() != 0) return {};
+    // A timeout of 60 seconds, a crash or a failing exit gives a null image, which the caller
+    // asserts against. The exit code is only valid after a normal exit, so that is checked first.
+    if (!render.waitForFinished(60000)) return {};
+    if (render.exitStatus() != QProcess::NormalExit || render.exitCode() != 0) return {};
     return QImage(stem + ".png");
 }
 
@@ -194,6 +209,8 @@
 TEST(PrinterDocuments, EachDocumentStartsWithTheSurfacePenNotTheLastOne)
 {
     QTemporaryDir dir;
+    // Without the directory its file paths are empty, and the documents would not go to files.
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     KeptPrinter surface;
     surface.SetScaleMillimetres();
     surface.printer.setOutputFileName(dir.filePath("curve.pdf"));
@@ -203,6 +220,13 @@
     // the same printer.
     surface.EndPainting();
 
+    // The first document must really hold the cyan line: without it there would be no pen to carry
+    // over, and a clean second document would prove nothing.
+    const QImage curve = Rendered(dir.filePath("curve.pdf"), dir.filePath("curve"));
+    ASSERT_FALSE(curve.isNull());
+    // The line runs 130 mm each way, about 256 pixels at 50 dpi.
+    EXPECT_GT(CountPixels(curve, Coloured), 100);
+
     surface.printer.setOutputFileName(dir.filePath("title.pdf"));
     surface.SetFontSize(40);
     surface.MoveTo(20, 20);
@@ -211,18 +235,11 @@
 
     const QImage page = Rendered(dir.filePath("title.pdf"), dir.filePath("title"));
     ASSERT_FALSE(page.isNull());
-    int dark = 0, coloured = 0;
-    for (int y = 0; y < page.height(); ++y)
-        for (int x = 0; x < page.width(); ++x) {
-            const QColor c = page.pixelColor(x, y);
-            // Dark pixels come from the black squares; any saturated pixel would come from a pen
-            // carried over, since the squares should be black and cyan is fully saturated.
-            dark += c.lightness() < 60;
-            coloured += c.saturation() > 100;
-        }
-    // At 50 dpi three 40-point squares leave well over 500 dark pixels.
-    EXPECT_GT(dark, 500);
-    EXPECT_EQ(coloured, 0);
+    // Dark pixels come from the black squares: at 50 dpi three 40-point squares leave well over 500.
+    EXPECT_GT(CountPixels(page, Dark), 500);
+    // Any coloured pixel would come from a pen carried over, since the squares should be black. The
+    // measure is the one that found the line in the first document.
+    EXPECT_EQ(CountPixels(page, Coloured), 0);
 }
 
 }  // namespace
